The camera kick tests leave two promises of `CameraKick` unchecked. A new kick is meant to replace one that is still running, and a kick is meant to run on real time whatever the game's time scale is. If either broke, a second hit could leave the rig displaced, or a paused game could freeze the camera in mid-jolt, and these tests would still pass. Please cover both: a second kick during the first must behave as on a rig at rest and leave the rig exactly where it was placed, and a kick must play out identically in a stopped, a normal and a sped-up game.

The test at the top builds one rig with one camera, fetches its `CameraKick` and checks how that kick sits on the rig. The comment at the head of the file lists what is covered: the follow is untouched, offsets do not add up over frames, and the rig ends where the run puts it. Two other parts of the class's contract are missing from that list. `CameraKick` says that a new kick replaces one running, and that it works on real time.

Both matter in play. A second hit can probably arrive before the first jolt has faded, and at that moment the rig's local position already contains an offset. If that displaced position were taken as the rig's own place, the rig would stay shifted after the second jolt. The time scale matters because it can be zero in a paused game, and a jolt tied to game time would then hold the camera off centre until play resumed.

For the replacement case I want an expectation that does not copy the wobble's formula into the test. Checking that the offset lies along the new direction would assume something about the shape of the wobble, and hard-coded offsets would break whenever someone tuned it. A second rig avoids both problems. One rig receives a first kick and then the second, the other receives only the second, and from then on `applied()` must be equal on both in every frame. Any leftover direction, duration or elapsed time from the first kick shows up as a difference.

The numbers have to make the overlap real. The first kick lasts 0.5 s, and the headless app steps at 1/60 s, so after five frames about 0.083 s have passed and `active()` must still be true. I assert that, so the case cannot quietly turn into two separate kicks. The second kick lasts 0.2 s, and the 20 frames that follow cover about 0.333 s, which includes its end. If `kick` kept the old elapsed time, the first rig would start the second kick 0.083 s in, and the comparison would fail while that kick ran.

Equal offsets alone would not show that the rig kept its base, so the interrupted rig is placed at `(0.01, -0.02, 0.03)` first. In every frame after the second kick its local position must equal that place plus `applied()`, and at the end it must equal the place itself. Exact equality is appropriate here, because the class promises that the rig ends exactly where it was put.

For real time I compare whole traces. The same kick, `{0.2, 0.1, 0.0}` for 0.3 s, runs for 30 frames, or about 0.5 s, in a fresh scene at time scales 1, 0 and 3, and the recorded offsets must match. If the kick counted game time, it would still be active after 30 frames at scale 0, and at scale 3 it would be over after about six frames instead of about 18. Each trace also checks that the kick has ended.

There are two traps in that comparison. The game may set the time scale itself, so the trace sets it before every frame instead of once at the start. Three traces of zeros would also match each other, so the normal trace must differ from a list of 30 zero vectors. The fixture's destructor puts the time scale back to 1, so the stopped game does not leak into later tests.

The new cases need a rig, a camera and a kick several times over, and the existing test spells out that setup by hand. I move it into a small struct, `KickedRig`, in an unnamed namespace so that its name cannot clash with another test source. The existing test takes its `rig`, `cam` and `k` from that struct, so its later lines read as before. The kick is now fetched before the camera is given its local position, which should not matter because the kick belongs to the rig above the camera. The non-null check on `k` and the two checks on `CameraKick::of` stay.

Besides that, the file includes the engine's `Time.h` directly, since it now calls `setTimeScale` itself, and the head comment gains the two new guarantees. No game code changes. The cases pin down behaviour that `CameraKick` already declares, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The camera's jolt on a hit rides on top of the run's own placing of the
 // camera: it never moves the camera itself (the follow), never adds up over
 // frames without a physics step, and leaves the rig exactly where the run
-// puts it once it is over.
+// puts it once it is over. A new kick takes the place of one still running,
+// and the game's time scale does not touch it.
 
 #include <cmath>
 #include <vector>
@@ -9,18 +10,26 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/run/CameraKick.h"
 #include "game/run/PlayerScript.h"
 #include "support/GameSceneFixture.h"
 
 using velimo_test::GameSceneFixture;
 
+namespace {
+// A camera on a rig of its own, apart from the run's, and that rig's kick.
+struct KickedRig {
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    engine::GameObject* cam = engine::GameObject::Create("Cam", &rig->transform());
+    CameraKick* jolt = CameraKick::of(&cam->transform());
+};
+}  // namespace
+
 TEST(CameraKick, AddsToWhereTheRigIsPutAndEndsAtExactlyZero) {
     GameSceneFixture run;
-    engine::GameObject* rig = engine::GameObject::Create("Rig");
-    engine::GameObject* cam = engine::GameObject::Create("Cam", &rig->transform());
+    auto [rig, cam, k] = KickedRig{};
     cam->transform().setLocalPosition({0.3f, 2.5f, -2.0f});
-    CameraKick* k = CameraKick::of(&cam->transform());
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(CameraKick::of(&cam->transform()), k) << "one kick per rig";
     EXPECT_EQ(CameraKick::of(&rig->transform()), nullptr) << "a node with no parent has no rig";
@@ -48,6 +57,48 @@
     run.frames(2);
     EXPECT_EQ(rig->transform().localPosition(), base);
     EXPECT_EQ(k->offsetAt(0.3f), glm::vec3(0.0f));
+}
+
+// A hit during a jolt: the second kick runs as it does on a rig at rest, and
+// the rig's own place is not lost between the two.
+TEST(CameraKick, ANewKickReplacesTheOneRunning) {
+    GameSceneFixture run;
+    const KickedRig hit, fresh;
+    const glm::vec3 placed(0.01f, -0.02f, 0.03f), second(0.0f, -0.1f, 0.2f);
+    hit.rig->transform().setLocalPosition(placed);
+    hit.jolt->kick({0.2f, 0.1f, 0.0f}, 0.5f);
+    run.frames(5);
+    ASSERT_TRUE(hit.jolt->active()) << "the first kick must still be running";
+    hit.jolt->kick(second, 0.2f);
+    fresh.jolt->kick(second, 0.2f);
+    for (int i = 0; i < 20; ++i) {
+        run.frames(1);
+        EXPECT_EQ(hit.jolt->applied(), fresh.jolt->applied()) << "frame " << i;
+        EXPECT_EQ(hit.rig->transform().localPosition(), placed + hit.jolt->applied());
+    }
+    EXPECT_FALSE(hit.jolt->active());
+    EXPECT_EQ(hit.rig->transform().localPosition(), placed);
+}
+
+// A stopped game does not hold the jolt, and a faster one does not shorten it.
+TEST(CameraKick, RunsOnRealTime) {
+    auto trace = [](float scale) {
+        GameSceneFixture run;
+        const KickedRig r;
+        r.jolt->kick({0.2f, 0.1f, 0.0f}, 0.3f);
+        std::vector<glm::vec3> applied;
+        for (int i = 0; i < 30; ++i) {
+            engine::Time::setTimeScale(scale);  // every frame: the game may set its own
+            run.frames(1);
+            applied.push_back(r.jolt->applied());
+        }
+        EXPECT_FALSE(r.jolt->active()) << "time scale " << scale;
+        return applied;
+    };
+    const std::vector<glm::vec3> normal = trace(1.0f);
+    EXPECT_NE(normal, std::vector<glm::vec3>(30, glm::vec3(0.0f)));
+    EXPECT_EQ(trace(0.0f), normal);
+    EXPECT_EQ(trace(3.0f), normal);
 }
 
 // In a run: a stumble jolts the camera, and once the jolt and the run's own
